When two vardex processes save the same file at about the same time, the first to finish cleans up temporary files left by earlier saves, and it also deletes the one the other process is still writing. That second save then fails although nothing is wrong with its disk or folder. Make the cleanup spare a temporary file that a running save still has in use, wherever the file system supports file locks. Leftovers of interrupted saves should still go without any waiting period, except that one which cannot be opened for reading may now stay.

The cleanup in `remove_leftover_temporaries` decides by name alone. An entry of the folder is removed when its name is as long as the pattern and starts with the pattern's prefix. The comment above it explains the intent: a save cut short leaves its temporary file behind, and a later successful save clears it away. A running save in another process uses exactly the same naming scheme, though, so the name cannot tell an abandoned file from a live one.

Take two processes saving `contest.log`. The first gets `.contest.log.vardex-aB3dE9` from `mkstemp`, the second `.contest.log.vardex-Qz81Lm`. Both names are 26 characters long and share the prefix `.contest.log.vardex-`. If the first save finishes while the second is still writing, its cleanup matches the second name and removes it. The second process keeps writing through its open descriptor without noticing, and then its rename finds no source file and fails with `ENOENT`. The user is told that there is no such file or directory, which explains nothing. With the new behaviour the first process finds `.contest.log.vardex-Qz81Lm` locked and leaves it, so the second save can complete.

The obvious alternative is an age limit, such as removing only temporaries older than an hour. I reject it because it guesses: a leftover from a crash a minute ago would stay, and a save stalled on a slow disk could still lose its file. Putting the process id into the name is no better, because ids are reused and mean nothing to another machine sharing the folder. An advisory `flock` fits the question directly. The kernel drops it when the last descriptor of the open file is closed, including when the process is killed, so an interrupted save leaves an unlocked file and a running save a locked one. It also works between two threads of one process, since each `mkstemp` call has its own open file.

There is a short gap between creating the file and locking it, in which another process's cleanup can still take the file for a leftover. I close it from both sides. The cleanup takes a shared lock and holds it while it removes the file, and the save waits for its exclusive lock and afterwards checks that the path still exists. If the path is gone, the save closes that descriptor and starts again from the saved pattern. If the folder itself has disappeared, the next `mkstemp` fails and its error is returned as before, so the loop ends.

The lock must also outlast the close. The save closes its descriptor explicitly because a failed close counts as a failed save, but that would release the lock before the rename. Renaming first would replace the target before that last error is known. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock and lives until the function returns, so the close keeps its error check. If no descriptor is left for the duplicate, the save carries on, and only the moment between close and rename is unprotected, as it is today.

Some file systems do not support `flock`. There the save continues unlocked, and the cleanup treats only `EWOULDBLOCK` as a sign of use, so it removes matching files as it does now. Refusing to save for want of a lock would be a worse result than the problem itself.

One change in cleanup has to be accepted. Testing the lock requires opening the file, and a temporary that cannot be opened for reading may belong to another user's running save. I leave it in place, since a stray hidden file costs less than a failed save. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so an odd node with a matching name neither stalls the cleanup nor leads it elsewhere.

A test should create two matching files beside the target, hold `LOCK_EX` on one through an open descriptor, and save. The locked file must survive and the unlocked one must be gone. After the descriptor is closed, a second save should remove the remaining file. The function signatures stay as they are, so the command line and the log window, which both call `save_file_atomic`, need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +44,36 @@
     int m_fd;
 };
 
+// Makes the temporary file of a save from the pattern in `temp`, which then holds its path, and
+// locks it until its last descriptor is closed; -1 with errno set on failure. On a file system
+// without locks the save goes on unlocked.
+int make_locked_temporary(std::string& temp) {
+    const std::string pattern = temp;
+    for (;;) {
+        temp = pattern;
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) {
+            return -1;
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another save may have removed the file as a leftover before it was locked: try again.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Whether a running save holds the lock on the temporary file `fd`. If not, `fd` now has a shared
+// lock, which keeps a save from locking the file until `fd` is closed.
+bool held_by_a_save(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A save cut short (a power cut, a killed process) leaves its temporary file behind. Once a later
-// save of the same file has gone through, those leftovers are of no use: remove them.
+// save of the same file has gone through, those leftovers are of no use: remove them. A file that
+// another save still holds, or that cannot be opened to find out, stays.
 void remove_leftover_temporaries(const std::filesystem::path& folder, const std::string& pattern) {
     const std::string prefix = pattern.substr(0, pattern.size() - 6); // without the XXXXXX
     std::error_code error;
@@ -52,6 +81,11 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.size() == pattern.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            const FileDescriptor leftover(::open(
+                it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+            if (leftover.get() < 0 || held_by_a_save(leftover.get())) {
+                continue;
+            }
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
@@ -247,7 +281,7 @@
     temp_name += path.filename().string();
     temp_name += ".vardex-XXXXXX";
     std::string temp = (folder / temp_name).string();
-    FileDescriptor fd(::mkstemp(temp.data()));
+    FileDescriptor fd(make_locked_temporary(temp));
     if (fd.get() < 0) {
         return IoStatus::failure(file, errno_text(errno));
     }
@@ -261,6 +295,8 @@
     if (!write_all(fd.get(), bytes)) {
         return fail(errno);
     }
+    // Shares the lock of `fd` and keeps it past the close below, until the rename is done.
+    const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (::fsync(fd.get()) != 0) {
         return fail(errno);
     }
